With a style that moves the slider handle straight to the clicked point on the track, pressing a distant point moves the slider only one stop towards it. The press should select the stop nearest the pointer, as dragging does, so that a distant value takes one click. The wheel should still move one stop at a time when no mouse button is held.

In the SliderMove handling, _snap() rounds to the nearest stop only if isSliderDown() is true. Any other SliderMove that changes the position is taken for the wheel, and the slider goes one stop in that direction. That assumption is too broad. When the style's SH_Slider_AbsoluteSetButtons hint includes the pressed button, QSlider sets the position under the pointer and triggers SliderMove first, and only afterwards marks the slider as down. Such a press therefore lands in the wheel branch, and the distance to the clicked point is lost.

Take a slider from 0 to 100 in 8 divisions that stands at 0, and a press at a point that corresponds to 74. At present the position is 74, the value is 0 and the slider is not yet down, so _nextStop(0, +1) puts it on 13. With the pressed button taken into account, nearestStop(74) gives 75. The difference also shows close to the handle. From 50, a press at 54 currently goes on to 63, although 50 is nearer. It will stay at 50, so the value does not change.

QGuiApplication::mouseButtons() separates the two cases, because the button is already registered when the press reaches the slider, while an ordinary wheel turn has no button held. Rounding each SliderMove to the nearest stop would be simpler, but a small wheel delta could then round back to the current stop and the wheel would seem dead. Overriding the mouse press handler would need a new declaration in the class, which is too much for one decision that _snap() can make itself. The dragging branch stays as it is. I also keep the check that the position differs from the value, so a press exactly at a value shown between two stops does not move it.

One side effect is that turning the wheel while a mouse button is held, with the slider not down, now rounds to the nearest stop too. That is a rare combination, and the result is still a stop. A test should use a style whose hint includes the left button, press far from the handle and expect chosen() with the nearest stop. A second test should turn the wheel with no button held and expect the adjacent stop.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/discrete_slider.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
@@ -93,8 +94,16 @@
             if (isSliderDown()) {
                 setSliderPosition(nearestStop(sliderPosition()));
             } else if (sliderPosition() != value()) {
-                // The wheel: one stop in the direction it turned.
-                setSliderPosition(_nextStop(value(), sliderPosition() > value() ? +1 : -1));
+                if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                    // A press that jumps to the pointer: QSlider moves the position before it
+                    // marks the slider as down, so isSliderDown() does not tell it from the
+                    // wheel. It goes to the nearest stop, as a drag does.
+                    setSliderPosition(nearestStop(sliderPosition()));
+                } else {
+                    // The wheel: one stop in the direction it turned. The nearest stop could be
+                    // the current one after a small turn, and the slider would not move.
+                    setSliderPosition(_nextStop(value(), sliderPosition() > value() ? +1 : -1));
+                }
             }
             break;
         default:
